Timers with very long intervals do not work in the run loop. If a 100 ms timer is added first and a 30-day timer after it, the loop can block without limit and the short timer stops firing. An interval of `std::chrono::milliseconds::max()`, the natural way to ask for a timer that stays quiet, overflows the clock and can fire continuously instead. Long intervals should be supported: a timer weeks away comes at its time and does not disturb the others, and one beyond the clock's range simply never fires. Timers with ordinary intervals must keep their present timing.

The run loop keeps a due time for each timer and turns the nearest one into the timeout of `poll()`. Two conversions on that path assume that intervals are short. The first is the addition of the interval to the clock reading, in `add_timer` and again when a timer is rescheduled. The second is the narrowing of the remaining wait to the `int` that `poll()` takes. Neither of them checks whether the value fits.

The narrowing is the easier one to run into. An `int` holds at most 2147483647 milliseconds, which is a little under 25 days. A 30-day interval is 2592000000 ms, and cast to `int` it becomes about -1702967296. The present `std::max` with 0 does not help, because it is applied to the 64-bit count before the cast.

What the negative number does next depends on the order of the timers, which the map keeps by id. Suppose a 100 ms timer has the lower id and a 30-day timer the higher one. The loop first sets `timeout` to roughly 100, and then `std::min` picks the negative value. `poll()` reads a negative timeout as no limit, so it sleeps until a descriptor or a wake-up arrives, and the 100 ms timer is not served. With the ids the other way round, the `timeout < 0` test mistakes the negative value for "no timer yet" and the short wait replaces it, so the same pair of timers works.

Other lengths fail differently. A 50-day wait is 4320000000 ms, which wraps to 25032704, so `poll()` returns after about seven hours. That is only an early wake-up and does no harm, but it shows that the outcome depends on how the number happens to wrap rather than on any decision in the code.

The addition has its own limit. The steady clock normally counts nanoseconds in 64 bits, so converting `std::chrono::milliseconds::max()` to its unit overflows, which is undefined behaviour. On the usual wrapping arithmetic the product comes out as minus one millisecond. The due time then lies in the past, the timeout is 0, and the timer that was meant to stay quiet is due on every pass. That keeps a processor busy, which is a poor result for a loop that serves power events.

I want both conversions in one place each, as small helpers local to this file. `due_after` adds an interval to a time and gives `NEVER`, the clock's last time point, when the sum does not fit. It has to check before it adds, so it measures the room left up to `NEVER`, rounds that down to whole milliseconds and compares the interval with it. Any interval that passes the comparison also converts to the clock's unit safely, because it is no larger than a span that the clock already holds.

`poll_timeout` goes the other way. It gives -1 for `NEVER`, 0 for a time that has already come, and otherwise the remaining milliseconds, capped at `LONGEST_POLL`. The cap means that one `poll()` may end before the timer is due. That is fine, because a return value of 0 does not leave `run()`: the pass goes on and the next one measures the remaining wait afresh. For the 30-day timer alone, the first `poll()` lasts up to 2147483647 ms and a later one covers the remaining 444516353 ms or so.

With `NEVER` available, the loop over `timers_` becomes simpler. It can start from `NEVER` and take the minimum of the due times, and the result is converted once. An empty map then gives -1, exactly as the initial `int timeout = -1` does today. Comparing time points also removes the dependence on order, since no negative `int` takes part in the comparison any more. In the example with 100 ms and 30 days, the nearest due time is the short one whichever id it has, and the timeout is about 100.

I considered clamping the interval itself in `add_timer`, which would be shorter. It would, however, make a 30-day timer fire after 25 days, so a caller would get a call that it did not ask for. Another choice is to refuse long intervals, but `add_timer` returns a plain id and has no way of reporting a failure. Keeping the true due time and splitting only the wait avoids both problems.

Rescheduling needs the same helper. An interval close to the clock's range may fit when the timer is added and no longer fit when it is counted from a later `now`. Using `due_after` there also keeps the rule the same for the first call and for the later ones. The existing policy that missed intervals are dropped stays as it is, because the due time is still counted from `now`.

Ordinary timers should not notice anything. For a wait of 250.6 ms, the present code truncates to 250, and `poll_timeout` uses the same `duration_cast`, so it gives 250 as well. A wait of less than a millisecond still gives 0, and so does a due time in the past. The callers I know of use a one-millisecond timer in the tests and a periodic power-source check in the tool, and both stay far below the cap. The signatures do not change, so nothing outside this code has to follow.

A test should add a short timer that calls `stop()` first and a 30-day timer second, then check that `run()` returns and that the long timer has made no calls. The order matters, because the reverse order already works. A second case should replace the long interval with `std::chrono::milliseconds::max()` and check again that its callback count is zero. Waiting out a capped `poll()` is not practical in a test, so that part rests on the arithmetic, which is why I keep it in one short function that can be checked by reading.

@@ -3,6 +3,10 @@
  * descriptors, with the nearest timer as its timeout. Each pass polls, drains the eventfd, then
  * calls ready sources and after them due timers. The stop flag is looked at only between passes,
  * so callbacks already due in a pass still run after stop().
+ *
+ * Timers may be far away. A wait longer than one poll() can take is spread over several passes,
+ * the earlier of which may find nothing to call, and a timer whose due time lies beyond the
+ * clock's range never fires.
  */
 #include "platform/mac/iokit_power/run_loop.hpp"
 
@@ -13,8 +17,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace mac::iokit_power {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a timer that is not going to fire; also the nearest due time when there are no
+// timers at all.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// The longest wait that fits poll()'s int timeout, a little under 25 days.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The time `interval` after `from`, or NEVER if the clock cannot hold it.
+Clock::time_point due_after(Clock::time_point from, std::chrono::milliseconds interval) {
+  // Checked before adding, as the sum, or the interval in the clock's own unit, could overflow.
+  // The room is rounded down, so an interval within it is safe to convert and add.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NEVER - from);
+  if (interval > room) {
+    return NEVER;
+  }
+  return from + interval;
+}
+
+// The timeout for a poll() that starts at `now` and should end by `due`: -1, no limit, for
+// NEVER, and 0 for a time already reached. A longer wait than LONGEST_POLL is cut to it; the
+// caller polls again for the rest.
+int poll_timeout(Clock::time_point now, Clock::time_point due) {
+  if (due == NEVER) {
+    return -1;
+  }
+  if (due <= now) {
+    return 0;
+  }
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::min(wait, LONGEST_POLL).count());
+}
+
+}  // namespace
 
 RunLoop::RunLoop() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -41,7 +84,9 @@
   const int id = next_timer_++;
   // The first due time counts from this call: a 1000 ms timer added 300 ms before run() fires
   // about 700 ms into it.
-  timers_[id] = {interval, std::chrono::steady_clock::now() + interval, std::move(on_fire)};
+  // An interval too long for the clock, such as milliseconds::max(), gives a timer that stays
+  // registered but never fires.
+  timers_[id] = {interval, due_after(Clock::now(), interval), std::move(on_fire)};
   return id;
 }
 
@@ -76,13 +121,12 @@
       fds.push_back({fd, POLLIN, 0});
     }
     auto now = std::chrono::steady_clock::now();
-    int timeout = -1;
+    // Compared as due times and converted once, so a far timer cannot hide a near one.
+    auto nearest = NEVER;
     for (const auto& [id, timer] : timers_) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
-      timeout = timeout < 0
-                    ? static_cast<int>(std::max<std::int64_t>(wait.count(), 0))
-                    : std::min(timeout, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+      nearest = std::min(nearest, timer.due);
     }
+    const int timeout = poll_timeout(now, nearest);
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       return;
     }
@@ -114,7 +158,8 @@
       if (it != timers_.end()) {
         // Counted from now, so missed intervals are dropped: a 100 ms timer that is 350 ms late
         // fires once.
-        it->second.due = now + it->second.interval;
+        // A very long interval that fitted the clock last time may not fit it now.
+        it->second.due = due_after(now, it->second.interval);
         auto callback = it->second.on_fire;
         callback();
       }
